When a settings file is opened again, a sub-tree held as a proxy on either side counts as unchanged whenever the ids match, even if the two sides carry different daemon revisions. Such a key should be reported as changed, so that the diff does not hide it.

When either value is a proxy, `sameContent` casts both to `VKContainerBase` and compares only their ids, apart from refusing an id equal to `UUID()`. An id says which container it is, not which state it is in. `Settings` calls `ContentDiff::between` with the root it held before and the root it has just opened, so the same container can well appear on both sides with a change in between. If one side is a proxy, that change goes unnoticed.

`VKContainerBase` already exposes `revision()`, the daemon's revision of the container, so I can use it without touching anything else. The alternative is to fetch the proxy and compare the items, but that turns a comparison into requests to the daemon, which may fail, and the older content could no longer be fetched anyway. I also don't want to treat every proxy as changed, since that would report every sub-tree that was never fetched.

Suppose `before` holds a dictionary with id X at revision 4 and `after` holds a proxy with id X at revision 7. The present condition gives true, so the key is missing from `changed`. With the revisions compared as well, the result is false and the key is listed. If both are at revision 7, the result is true either way. Revision 0 needs care: it is documented for a container made locally, so it is not evidence of a different state. When either revision is 0, the ids alone still decide. I expect proxies to carry the revision the daemon sent, but that still has to be checked where they are decoded; a proxy left at 0 simply matches as it does today.

The revision belongs to the one container, so a change further down probably shows only if the daemon raises this revision too. Tests should pin down equal ids with different non-zero revisions, with the proxy on either side and on both, as well as equal revisions and a 0 on one side. Different ids, an id equal to `UUID()` on distinct objects, and a proxy paired with a scalar must still give false.

@@ -19,6 +19,15 @@
 
 bool isProxy(const VKObjectBase& value) {
     return value.kind() == VKObjectBase::Kind::containerProxy;
+}
+
+// Whether the revisions of two containers with one id allow their content to be the same. A
+// revision of 0 did not come from the daemon and says nothing about the content, so it rules
+// nothing out.
+bool revisionsAgree(const VKContainerBase& a, const VKContainerBase& b) {
+    const auto revisionA = a.revision();
+    const auto revisionB = b.revision();
+    return revisionA == 0 || revisionB == 0 || revisionA == revisionB;
 }
 
 // A dictionary's entries by the canonical form of their keys, by which keys are compared.
@@ -66,12 +75,15 @@
     if (a == b)
         return true;
     // A proxy matches only a container with the same id, and never when that id equals a default
-    // UUID; a proxy paired with a scalar fails the cast and gives false.
+    // UUID; a proxy paired with a scalar fails the cast and gives false. A proxy has no items to
+    // compare, so differing revisions stand for differing content.
     if (isProxy(*a) || isProxy(*b)) {
         const auto* containerA = dynamic_cast<const VKContainerBase*>(a.get());
         const auto* containerB = dynamic_cast<const VKContainerBase*>(b.get());
-        return containerA && containerB && containerA->id() == containerB->id() &&
-               !(containerA->id() == UUID());
+        if (!containerA || !containerB)
+            return false;
+        return containerA->id() == containerB->id() && !(containerA->id() == UUID()) &&
+               revisionsAgree(*containerA, *containerB);
     }
     if (a->kind() != b->kind())
         return false;
